Three failure paths in the extension host's entry point say too little or report the wrong thing. When standard output cannot be taken over, the log says only that it is unavailable, without the system's reason. When no thread can wait for stop signals, a signal already pending can end the process before the line explaining this is written. When a stop overruns its limits, the process exits silently with the run's own status, as if no signal had come. The log should explain each case, and an overrun stop should exit with the signal's status.

The overrun stop matters most, because there the process gives its parent a wrong answer. The signal thread sets stopSignal, stops the host and leaves through std::_Exit(128 + signal). If main() finds stopSignal set, it sleeps for replyWaitOnStop, replyWriteLimitOnStop and twice finalLogFlush, which is 4000 ms in total, to let that thread finish. If the thread is still not done, main() wakes, flushes the log and exits with status, which holds whatever run() returned. Nothing is logged about the overrun either.

Take SIGTERM, which is 15 on Linux, with a signal thread that hangs in its stop. At present the process ends with 0 or 1 after those four seconds, depending on what run() returned, and a supervisor reads that as a normal end or an ordinary failure. It should end with 143, exactly as it does when the signal thread finishes in time, and the log should hold "gave up waiting for the stop to finish after 4000 ms: SIGTERM". For SIGINT the status becomes 130.

Both exits must agree on the status, so I put the 128 + signal rule into one small function, signalExitStatus, and use it in stopOnSignal and at the end of main(). The wait also gets a name, stopLimit, built from the same constants as before. The log line then prints the value that was actually slept, and it cannot drift from it if someone tunes the limits. I could make main() wait without end for the signal thread instead, but the bounded sleep is there so that a stuck stop cannot hold the process, and I want to keep that.

The second gap is the output failure. takeStandardOutput() returns -1 on failure, and the log then gets noOutput alone, "standard output is unavailable". Running out of descriptors and any other cause look the same to whoever reads it. With EMFILE the line should read "standard output is unavailable: Too many open files". The status stays exitFailure in that case.

The function's contract promises only -1, not a meaningful errno, so I do not want to print a stale or empty reason. I clear errno before the call and copy it straight afterwards, before the SystemLog is constructed and can disturb it. withReason appends the text only when the copied value is not zero, and otherwise the line is the same as today. Whether every failing path inside takeStandardOutput() leaves errno intact still has to be checked; it probably wraps plain descriptor calls that set it. For the text I use std::generic_category().message, which returns a std::string and fits the way the messages here are put together.

The third gap is a matter of order. When startSignalThread returns false, the code logs noSignalThread and immediately unblocks the stop signals. Logging only queues the entry for a writer thread, and a SIGTERM that arrived earlier is still pending at this point. Unblocking delivers it at once with its default action, so the process can die before the queued line reaches stderr, and the one explanation for the abrupt end is lost. Flushing between the two calls closes that window. The flush is bounded by finalLogFlush, so a slow stderr delays the start by at most 1000 ms, and only on this rare path.

I considered swapping the log call and the unblocking, but that makes the loss certain when a signal is pending. Leaving the signals blocked is worse still, since nothing would then take them. After the flush the behaviour is what the message already says: a stop signal ends the host at once.

A test that lowers the descriptor limit can pin the reason behind the unchanged prefix, provided the rest of the start-up survives the limit. The overrun needs a signal thread that hangs past four seconds, so it is harder to provoke from outside. There the check should be the exit status of 128 plus the signal, together with the new line. An ordinary stop must still log "exiting: SIGTERM" and exit with 143. A run that ends without a signal skips the wait and keeps the status from run().

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/OutOfMemory.h"
@@ -35,12 +37,26 @@
 // the reply being written gets this long to go out whole.
 constexpr std::chrono::milliseconds replyWaitOnStop{1000};
 constexpr std::chrono::milliseconds replyWriteLimitOnStop{1000};
+// The signal thread gets this long to end the process, its log flush and
+// some slack included; after that main() ends it.
+constexpr std::chrono::milliseconds stopLimit = replyWaitOnStop + replyWriteLimitOnStop + 2 * finalLogFlush;
 constexpr std::string_view exitingPrefix = "exiting: ";
 constexpr std::string_view unansweredPrefix = "requests left unanswered: ";
+constexpr std::string_view stopOverrunPrefix = "gave up waiting for the stop to finish after ";
 constexpr std::string_view noSignalThread = "no thread to wait for stop signals: they end the host at once";
 
 // Set by the signal thread before it stops the host.
 std::atomic<int> stopSignal = 0;
+
+// The exit status a shell expects of a program that `signal` ended.
+constexpr int signalExitStatus(int signal) { return 128 + signal; }
+
+// `message`, followed by the system's reason when `errorNumber` gives one.
+std::string withReason(std::string_view message, int errorNumber) {
+  std::string text(message);
+  if (errorNumber != 0) text.append(": ").append(std::generic_category().message(errorNumber));
+  return text;
+}
 
 // Takes no more requests, answers what it can in time, and ends the process
 // as a shell expects of a program a signal ended.
@@ -51,7 +67,7 @@
   if (unanswered > 0) hostLog.info(std::string(unansweredPrefix) + std::to_string(unanswered));
   hostLog.info(std::string(exitingPrefix) + velmora::platform::signalName(signal));
   velmora::platform::SystemLog::flush(finalLogFlush);
-  std::_Exit(128 + signal);
+  std::_Exit(signalExitStatus(signal));
 }
 
 const velmora::platform::ProgramDescription program{
@@ -83,12 +99,14 @@
   const sigset_t stopSignals = velmora::platform::blockSignals({SIGINT, SIGTERM, SIGHUP});
   // Replies go to a private copy of stdout; descriptor 1 now leads to
   // stderr, so a stray print anywhere in the process cannot corrupt them.
+  errno = 0;
   const int replies = velmora::platform::takeStandardOutput();
+  const int outputError = errno;  // before anything else can change it
   const velmora::platform::SystemLog hostLog(hostLogSubsystem, hostLogCategory);
 
   int status = velmora::ExtensionHost::exitFailure;
   if (replies < 0) {
-    hostLog.info(noOutput);
+    hostLog.info(withReason(noOutput, outputError));
   } else {
     using velmora::SafariWebExtensionHandler;
     // What every request shares lives until the process ends: exchanges may
@@ -111,16 +129,24 @@
     if (!velmora::platform::startSignalThread(stopSignals,
                                               [host, hostLog](int signal) { stopOnSignal(**host, signal, hostLog); })) {
       hostLog.info(noSignalThread);
+      // A signal that is already pending ends the process as soon as it is
+      // unblocked: the line above has to be written before that.
+      velmora::platform::SystemLog::flush(finalLogFlush);
       pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     }
     status = (*host)->run(STDIN_FILENO, [&handler](std::shared_ptr<velmora::platform::ExtensionContext> context) {
       handler.beginRequest(std::move(context));
     });
   }
-  if (stopSignal.load() != 0) {
+  if (const int signal = stopSignal.load(); signal != 0) {
     // The host stopped taking requests for a signal: the signal thread ends
     // the process once it has answered what it can, within its own limits.
-    std::this_thread::sleep_for(replyWaitOnStop + replyWriteLimitOnStop + 2 * finalLogFlush);
+    std::this_thread::sleep_for(stopLimit);
+    // Still here: that thread is stuck. The signal is what ends the process
+    // all the same, so the status says so, whatever run() returned.
+    hostLog.info(std::string(stopOverrunPrefix) + std::to_string(stopLimit.count()) +
+                 " ms: " + velmora::platform::signalName(signal));
+    status = signalExitStatus(signal);
   }
   velmora::platform::SystemLog::flush(finalLogFlush);
   // Without waiting for threads that may still be finishing: the relay and
